The cut test shortens one written image, and that image always ends with the UNICODE_VECTOR table. Every cut therefore damages that table, and a missing length check on another table could go unnoticed. We want cuts that run through CATEGORY, UNICODE, BOX and VERSION_STR while each is the last table of its image. Each such cut should be refused with 11 by the parser and by a new session. After a refusal, here and for the broken offsets, counts and lengths, the session should also fail verification. Engine behaviour stays as it is.

The cut test runs `length` from 0 to one byte below `image.size()`, so it looks like a complete check of truncation. What it proves depends on what stands at the end of the image. The writer's `Database` has a `lastSection` member that defaults to `UNICODE_VECTOR`, and the fixture's small database leaves that default alone. Every cut therefore takes at least one byte from that table.

That means one length check, the one for the 65,536-bit set, is probably enough to refuse all of these cuts. If the reader forgot to check that BOX or UNICODE has its full length, the loop would still see 11 everywhere. The test is right about the result but says little about which check produces it. For a reader whose job is never to read outside the image, I want the individual tables exercised too.

The writer already offers what I need: setting `lastSection` to another name places that section at the end. A cut that falls inside that section then leaves the tables before it whole, so only the shortened table can be the reason for the refusal. I choose CATEGORY, UNICODE, BOX and VERSION_STR. Between them they cover a table sized by the classes, two sized by the prototypes, one of which is packed in half bytes, and a text that ends at its zero byte.

An alternative is to add more rows to the damage table that move a section's offset to just before the image end. Such a row makes the table overlap bytes that belong to another section, so the entries read there are wrong as well as too few. A refusal could then come from a bad value and not from the missing length. Cutting keeps every remaining byte correct, which ties the refusal to the length alone.

The end of each table has to be worked out from the database description, not from the image size. The writer may pad a section, and I do not want to claim that a padding byte is needed. So each table gets its own byte count: 4 per class, 2 per prototype, half a byte per prototype rounded up, and the version text plus its zero. The cuts start at the table's offset, where nothing of it is left, and stop one byte before its computed end.

The small database has five prototypes in three classes, which gives concrete numbers. CATEGORY takes 12 bytes, so the cuts leave 0 to 11 of them; at 11 bytes the third class, which the full stop prototype uses, has an incomplete mask. BOX takes 3 bytes, and a cut that leaves 2 removes the half byte of the fifth prototype. Under the present test the image that lacks one byte has both tables whole and only UNICODE_VECTOR short. With BOX last, the same kind of cut reaches BOX itself, and the expected answer is still 11.

Two preconditions keep the new test honest. The uncut image must bind with 0, otherwise the refusals prove nothing about the cuts. The chosen section must also really be last, so I compare `hdbSectionEnd` for its offset with the image size. If the writer ever ignored the name, a later table would be shortened too and the test would quietly lose its purpose; the assertion turns that into a failure.

The damage test already asks both the parser and a new session for 11, and the new cuts need the same pair of questions. I put them into one helper so that both tests hold an image to the same rule. The helper also expects `varnekCJKVerifySession` to answer 1 after the refused start. The cut test already makes that check for its few session lengths, while the damage test does not make it at all. Its rows therefore gain a check and lose none.

The helper takes an `ExactImage`, so the heap block is exactly as long as the cut and a sanitizer build can see a read past it. A temporary passed as the argument lives until the call returns, and the settings and the session inside the helper are gone by then. The message names the table and how many of its bytes are left, because the absolute length alone would not tell a reader where the cut falls.

The existing loop stays as it is. It still covers cuts through the header and the directory, which the new cuts do not touch. I only extend its comment to say which table those cuts always shorten, and the comment at the top of the file now mentions the cuts inside a last table. The new test pins down four tables, and another one can join as a single row once its name and its length are known.

@@ -1,5 +1,6 @@
-// Damaged hdb images: every cut of a written image and a table of broken offsets, counts
-// and lengths are refused with 11, and nothing is read outside the image.
+// Damaged hdb images: every cut of a written image, cuts inside a table that stands last in its
+// image, and a table of broken offsets, counts and lengths are refused with 11, and nothing is
+// read outside the image.
 #include <string>
 
 #include "hwr/hwr_fixture.h"
@@ -131,6 +132,33 @@
      }},
 };
 
+// A table that the writer can place last, so that a cut inside it leaves the others whole.
+struct LastTable {
+  const char *name;
+  HdbSection section;
+  // The bytes of the table that db needs, without any padding after them.
+  uint32_t (*bytes)(const kv4hdb::Database &db);
+};
+
+const LastTable kLastTables[] = {
+    {"CATEGORY", HdbCategory, [](auto &db) { return (uint32_t)(4 * db.classes.size()); }},
+    {"UNICODE", HdbUnicode, [](auto &db) { return (uint32_t)(2 * db.prototypes.size()); }},
+    // Two prototypes share a byte, and an odd last one still needs its own.
+    {"BOX", HdbBox, [](auto &db) { return (uint32_t)((db.prototypes.size() + 1) / 2); }},
+    {"VERSION_STR", HdbVersionStr, [](auto &db) { return (uint32_t)(db.versionText.size() + 1); }},
+};
+
+// Expects 11 from the parser and from a new session. The session is tried separately so that the
+// parser's refusal is known to reach the caller unchanged.
+void ExpectRefused(const ExactImage &image, const std::string &what) {
+  VarnekBoundDatabase bound;
+  EXPECT_EQ(parseStaticDatabase(&bound, image.bytes.get(), image.size), 11) << what;
+  HostSettings settings(image);
+  HwrSession session;
+  EXPECT_EQ(varnekCJKBeginSession(session.s(), settings.get(), nullptr), 11) << what;
+  EXPECT_EQ(varnekCJKVerifySession(session.s()), 1) << what;
+}
+
 }  // namespace
 
 TEST(HdbDamage, EveryCutOfAWrittenImageIsRefused) {
@@ -142,7 +170,8 @@
     ASSERT_EQ(parseStaticDatabase(&bound, whole.bytes.get(), whole.size), 0);
   }
   // Runs from an empty image up to one that lacks a single byte, so even the last byte must count
-  // as needed.
+  // as needed. The writer puts UNICODE_VECTOR last, so each of these cuts shortens that table; the
+  // next test cuts inside other tables.
   for (size_t length = 0; length < image.size(); ++length) {
     ExactImage cut(image, length);
     VarnekBoundDatabase bound;
@@ -164,6 +193,29 @@
   }
 }
 
+TEST(HdbDamage, CutsInsideTheLastTableAreRefused) {
+  for (const LastTable &table : kLastTables) {
+    kv4hdb::Database db = SmallDatabase();
+    db.lastSection = table.name;
+    const std::vector<uint8_t> image = Build(db);
+    uint32_t start = 0;
+    {
+      ExactImage whole(image);
+      VarnekBoundDatabase bound;
+      ASSERT_EQ(parseStaticDatabase(&bound, whole.bytes.get(), whole.size), 0) << table.name;
+      start = bound.sections[table.section];
+      // A table after this one would be cut as well and could be the one that is refused.
+      ASSERT_EQ(hdbSectionEnd(&bound, start), whole.size) << table.name;
+    }
+    // The first cut leaves nothing of the table, and the last one leaves all but one byte.
+    const uint32_t bytes = table.bytes(db);
+    for (uint32_t left = 0; left < bytes; ++left) {
+      ExpectRefused(ExactImage(image, start + left),
+                    std::string(table.name) + ", bytes left: " + std::to_string(left));
+    }
+  }
+}
+
 TEST(HdbDamage, BrokenOffsetsCountsAndLengthsAreRefused) {
   const std::vector<uint8_t> intact = Build(SmallDatabase());
   VarnekBoundDatabase bound;
@@ -177,13 +229,6 @@
     // Starting from the intact bytes keeps a refusal tied to the one damage of its row.
     std::vector<uint8_t> image = intact;
     damage.apply(&image, bound);
-    ExactImage exact(image);
-    VarnekBoundDatabase damaged;
-    EXPECT_EQ(parseStaticDatabase(&damaged, exact.bytes.get(), exact.size), 11) << damage.what;
-    HostSettings settings(exact);
-    HwrSession session;
-    // The session is tried separately so that the parser's refusal is known to reach the caller
-    // unchanged.
-    EXPECT_EQ(varnekCJKBeginSession(session.s(), settings.get(), nullptr), 11) << damage.what;
-  }
-}
+    ExpectRefused(ExactImage(image), damage.what);
+  }
+}
